The audit page state tests leave gaps in which a broken filter goes unnoticed. The Project, Operation and Status dropdowns are never used to filter, no test sets two dropdowns at once, and the choices are checked only for Customer, whose values already arrive in sorted order. The new-snapshot test also passes if only one of the kept filters still works. Please make the tests catch a dropdown that compares the wrong field, is ignored, or replaces another one, and confirm that kept filters pick the right records from a later snapshot.

The audit page state has six dropdowns, namely Actor, Customer, Project, Operation, Status and Risk, plus a search. The table of filter cases exercises only Actor, Risk and Customer. If the Project dropdown compared against the operation type, or Status against the risk level, these checks would still pass. Such slips are easy to make where an enum value is mapped to a record field, and the page would then hide the wrong log entries without any error.

Part of the cause is the fixture. The `log` helper takes actor, customer, operation, status and risk, but no project, so every record built by `fourLogs` has an empty `projectName`. A Project case cannot be written against that data, because any non-empty value would match nothing. The helper therefore needs the project before the table can cover it.

I put the project parameter right after the customer instead of appending it behind the defaulted `command`. The arguments then follow the order of `AuditFilterField`, so a record reads in the same order as the dropdowns. A trailing default would spare the existing calls, but l2 and l3 have no command, and l2 would then need an empty placeholder just to reach its project. The helper sits in an anonymous namespace, so no other file depends on its signature.

The project values need some care. I give l1 and l2 the project "Shop", l4 "Portal", and l3 none. No other dropdown field is shared by l1 and l2, so the pair l1 and l2 is a result that only a correct Project comparison produces. The new names also contain none of the search texts used in the table, so the existing search cases keep their results even though the project name is probably among the searched texts.

With that data, the table gains one row for each untested dropdown. Project "Shop" expects l1 and l2, Operation "ssh.exec" expects l1 and l4, and Status "blocked" expects l3 alone. Each value occurs in just one of the six fields, so a comparison with a different field would give an empty list and fail the row. Under the present table the same mistake passes, because no row sets any of these three fields.

The choices have a similar weakness. Today only Customer is checked, and its records arrive as "Acme", "Blue", a blank and " Acme ", so the expected list is already in order of first appearance. A version that forgot to sort would pass. The operations arrive as "ssh.exec", "sftp.upload", "service.stop" and "ssh.exec" again, and the sorted list is "service.stop", "sftp.upload", "ssh.exec", which is the reverse of first appearance. Actor, Project and Status likewise arrive in an order that differs from the sorted one.

I leave the Risk choices out of those checks on purpose. The fixture holds both "high" and "HIGH", and the header that declares the choices says they are sorted without saying how letter case affects the order. An expectation there would pin a detail that is not promised. The Risk filter itself keeps its own row in the table, where "HIGH" shows l4 alone.

Each table row sets one dropdown and the search, so it cannot show two dropdowns acting together. I prefer a separate test to a second field in the table, because the interesting part is a sequence: set one value, add another, then lift them in turn. Operation "ssh.exec" shows l1 and l4, and adding Project "Shop" must leave l1. If the second dropdown replaced the first, the result would be l1 and l2; if it were ignored, the result would stay l1 and l4. The expected result therefore separates both faults from correct behaviour.

The same test then adds the search "upload", which fits only l2. Operation hides l2, so nothing is shown. Lifting Operation must bring l2 back, and clearing the search must show l1 and l2 again, since "Shop" still applies. Choosing "Portal" in place of "Shop" shows l4, because a field holds one value at a time. Lifting that last value must leave no active filter and all four records in their original order, without any help from `clearFilters`.

The snapshot test has a subtler gap. It keeps the customer "Blue" and the search "upload", but in the fixture either of them alone already shows exactly l2. Removing l2 then leaves nothing for either filter to show, so the empty result proves little: a state that emptied its rows on every new snapshot, or that applied only one kept filter, would give the same answer. I say so in a comment beside the first check, because the weakness is not obvious from the values.

A third snapshot closes this gap. It holds l5, a "Blue" record with "ssh.exec", l6, a "Blue" record with "sftp.upload", and l7, an "Acme" record with "sftp.upload". Both filters together must show only l6. With the customer alone the result would be l5 and l6, and with the search alone it would be l6 and l7. I also check that `rows()` holds index 1, since those indexes must refer to the newest records.

That snapshot carries no message, so the earlier "core busy" must be gone from `message()`. The state reads the message from the snapshot it holds, so this follows directly, and it guards against a banner that outlives its cause. The snapshot counter must also stand two above its earlier value, in line with the relative comparison that the test already uses. The checks call only the public interface of the state, and the existing expectations remain as they are.

@@ -7,12 +7,14 @@
 namespace {
 
 // Leaves the server fields empty, so targetLabel() gives "本地" for every record built here.
-OperationLogView log(const char* id, const char* actor, const char* customer, const char* operation,
-                     const char* status, const char* risk, const char* command = "") {
+// The six dropdown values come in the bar's order.
+OperationLogView log(const char* id, const char* actor, const char* customer, const char* project,
+                     const char* operation, const char* status, const char* risk, const char* command = "") {
     OperationLogView view;
     view.id = QString::fromUtf8(id);
     view.actorType = QString::fromUtf8(actor);
     view.customerName = QString::fromUtf8(customer);
+    view.projectName = QString::fromUtf8(project);
     view.operationType = QString::fromUtf8(operation);
     view.status = QString::fromUtf8(status);
     view.riskLevel = QString::fromUtf8(risk);
@@ -20,13 +22,14 @@
     return view;
 }
 
-// The odd values each test a rule: l3 has no customer and is blocked, which is not failed; l4 has
-// spaces around its customer and an upper-case risk.
+// The odd values each test a rule: l3 has no customer or project and is blocked, which is not
+// failed; l4 has spaces around its customer and an upper-case risk. Of the dropdown fields, l1 and
+// l2 share only the project.
 AuditSnapshot fourLogs() {
-    return {{log("l1", "user", "Acme", "ssh.exec", "success", "low", "systemctl status nginx"),
-             log("l2", "agent", "Blue", "sftp.upload", "failed", "medium"),
-             log("l3", "system", "", "service.stop", "blocked", "high"),
-             log("l4", "user", " Acme ", "ssh.exec", "running", "HIGH", "reboot")},
+    return {{log("l1", "user", "Acme", "Shop", "ssh.exec", "success", "low", "systemctl status nginx"),
+             log("l2", "agent", "Blue", "Shop", "sftp.upload", "failed", "medium"),
+             log("l3", "system", "", "", "service.stop", "blocked", "high"),
+             log("l4", "user", " Acme ", "Portal", "ssh.exec", "running", "HIGH", "reboot")},
             std::nullopt};
 }
 
@@ -56,6 +59,13 @@
     EXPECT_EQ(state.headerText(), QStringLiteral("4 条记录 · 失败 1 · 高风险 1"));
     // Trimmed, without blanks or doubles.
     EXPECT_EQ(state.options(AuditFilterField::Customer), (QStringList{"Acme", "Blue"}));
+    // Sorted: the records have these values in another order.
+    EXPECT_EQ(state.options(AuditFilterField::Actor), (QStringList{"agent", "system", "user"}));
+    EXPECT_EQ(state.options(AuditFilterField::Project), (QStringList{"Portal", "Shop"}));
+    EXPECT_EQ(state.options(AuditFilterField::Operation),
+              (QStringList{"service.stop", "sftp.upload", "ssh.exec"}));
+    EXPECT_EQ(state.options(AuditFilterField::Status),
+              (QStringList{"blocked", "failed", "running", "success"}));
 
     struct Case {
         const char* search;
@@ -70,6 +80,10 @@
         {"", AuditFilterField::Actor, "user", {"l1", "l4"}},
         {"", AuditFilterField::Risk, "HIGH", {"l4"}},
         {"", AuditFilterField::Customer, "Acme", {"l1"}},
+        // No other field holds these values, so comparing the wrong one shows nothing.
+        {"", AuditFilterField::Project, "Shop", {"l1", "l2"}},
+        {"", AuditFilterField::Operation, "ssh.exec", {"l1", "l4"}},
+        {"", AuditFilterField::Status, "blocked", {"l3"}},
         {"SYSTEMCTL", AuditFilterField::Actor, "", {"l1"}},
         // Derived labels are searched too: no server reads as "本地".
         {"本地", AuditFilterField::Actor, "", {"l1", "l2", "l3", "l4"}},
@@ -93,11 +107,39 @@
     }
 }
 
+TEST(AuditPageState, DropdownsNarrowTogetherAndLiftOneByOne) {
+    AuditPageState state;
+    state.applySnapshot(fourLogs());
+    // Each value alone shows two records and only l1 has both, so the result tells whether one
+    // dropdown is ignored or replaces the other.
+    state.setFilter(AuditFilterField::Operation, QStringLiteral("ssh.exec"));
+    EXPECT_EQ(shownIds(state), (QStringList{"l1", "l4"}));
+    state.setFilter(AuditFilterField::Project, QStringLiteral("Shop"));
+    EXPECT_EQ(shownIds(state), QStringList{"l1"});
+    EXPECT_EQ(state.headerText(), QStringLiteral("1 / 4 条记录 · 失败 1 · 高风险 1"));
+
+    // The search finds l2 alone, which the operation hides until it is lifted.
+    state.setSearch(QStringLiteral("upload"));
+    EXPECT_TRUE(shownIds(state).isEmpty());
+    state.setFilter(AuditFilterField::Operation, QString());
+    EXPECT_EQ(shownIds(state), QStringList{"l2"});
+    state.setSearch(QString());
+    EXPECT_EQ(shownIds(state), (QStringList{"l1", "l2"}));
+
+    // A field holds one value: the next one takes its place.
+    state.setFilter(AuditFilterField::Project, QStringLiteral("Portal"));
+    EXPECT_EQ(shownIds(state), QStringList{"l4"});
+    state.setFilter(AuditFilterField::Project, QString());
+    EXPECT_FALSE(state.filters().active());
+    EXPECT_EQ(shownIds(state), (QStringList{"l1", "l2", "l3", "l4"}));
+}
+
 TEST(AuditPageState, FiltersAndAChosenValueSurviveANewSnapshot) {
     AuditPageState state;
     state.applySnapshot(fourLogs());
     state.setFilter(AuditFilterField::Customer, QStringLiteral("Blue"));
     state.setSearch(QStringLiteral("upload"));
+    // Either filter alone would show l2 as well; the last snapshot below tells them apart.
     EXPECT_EQ(shownIds(state), QStringList{"l2"});
 
     AuditSnapshot next = fourLogs();
@@ -117,4 +159,16 @@
     EXPECT_EQ(state.message(), std::optional<QString>(QStringLiteral("core busy")));
     // The message comes along with records here, and neither displaces the other.
     EXPECT_EQ(state.totalCount(), 3);
+
+    // Both kept filters still work: l5 fails only the search and l7 only the customer.
+    next.logs = {log("l5", "user", "Blue", "Shop", "ssh.exec", "success", "low"),
+                 log("l6", "agent", "Blue", "Shop", "sftp.upload", "success", "low"),
+                 log("l7", "agent", "Acme", "Shop", "sftp.upload", "success", "low")};
+    next.message.reset();
+    state.applySnapshot(next);
+    EXPECT_EQ(state.snapshotCount(), before + 2);
+    EXPECT_EQ(shownIds(state), QStringList{"l6"});
+    EXPECT_EQ(state.rows(), QList<int>{1});
+    // The earlier problem goes with its snapshot.
+    EXPECT_FALSE(state.message().has_value());
 }
